The font pool test does not check that fonts differing in face name, height, pixels per inch, character set, pitch or stored height metric stay apart, so a pool that confused two of them would draw runs in the wrong font unnoticed. Please cover those differences, and also check in a real text run that text differing only in size gets its own font.

The pool hands one font to every run of the same look, so its most damaging mistake is to treat two different looks as equal. A run would then silently take another run's face or size. The test counts five pooled looks just before and just after the font with an OnChange handler, but none of those five comes from a different name, height, pixels per inch, character set, pitch or realised metric. If the pool ignored the height, for example, those checks would still pass.

I put the missing differences in a table, with one entry for each property and a small function that changes only that property. The link-font arrays are tested in the same table style, and the label makes a failure name the property at fault. The table belongs at the end of the existing test, because the pool there already holds the plain black font that each changed font must not be confused with. Placing it after the watched font also leaves the two counts of 5 untouched. A separate test would have to build that starting state again.

For each entry I check two things. The first changed font must come back from Share as itself, which shows that no pooled font was taken for it. A second font with the same change must then return the first one, which shows that the pool remembers the new look and does not simply treat every font as new. Take the height entry, which sets -20. Today no font of that height reaches the pool, so nothing is verified. With the new checks, sharing the first such font returns that font, and sharing the second returns the first again. The six entries bring the final count from 5 to 11, which I write as 5 plus the size of the table so that it follows later additions. The metrics entry raises tmHeight by one instead of setting a fixed number, so it does not depend on the initial value. It stands for the stored metrics as a group; I do not add an entry for each metric field.

The pool-level checks use fonts built by hand, so I also want one check through a text run. A span at 30pt between two stretches of plain text should give three font runs. The first and third share a font, while the middle one has a different font with a larger LineHeight. I compare the colours of the first two runs as well, so that colour cannot be what separates them. I choose size because it shows up directly in the line metrics. A face name would probably depend more on how the platform resolves fonts.

Only the tests grow. The pool is documented to compare everything a font holds except its handle and change handler, so the new expectations should hold with the program as it stands. TMyFont already offers the setters and tmHeight, and std::size is already used for the link-font table, so no new include is needed.

@@ -71,6 +71,29 @@
     watched->OnChange = [](TFont&) {};
     EXPECT_EQ(pool.Share(watched), watched);
     EXPECT_EQ(pool.Count(), 5);
+
+    // The rest of the logical font and the metrics keep fonts apart too.
+    struct Case {
+        const char* what;
+        void (*change)(TMyFont&);
+    };
+    const Case cases[] = {
+        {"name", [](TMyFont& f) { f.SetName("Courier New"); }},
+        {"height", [](TMyFont& f) { f.SetHeight(-20); }},
+        {"pixels per inch", [](TMyFont& f) { f.SetPixelsPerInch(600); }},
+        {"character set", [](TMyFont& f) { f.SetCharset(238); }},
+        {"pitch", [](TMyFont& f) { f.SetPitch(TFontPitch::fpFixed); }},
+        {"metrics", [](TMyFont& f) { f.tmHeight += 1; }},
+    };
+    for (const Case& c : cases) {
+        auto changed = make(clBlack, clNone);
+        c.change(*changed);
+        EXPECT_EQ(pool.Share(changed), changed) << c.what;
+        auto same = make(clBlack, clNone);
+        c.change(*same);
+        EXPECT_EQ(pool.Share(same), changed) << c.what;
+    }
+    EXPECT_EQ(pool.Count(), 5 + static_cast<int>(std::size(cases)));
 }
 
 TEST(FontPool, LinkFontArraysAreSharedOnlyWhenEveryFieldIsEqual) {
@@ -246,6 +269,22 @@
     EXPECT_EQ(ColorOf(linkA), clBlue);
 }
 
+TEST_F(FontPoolTest, RunsThatDifferOnlyInSizeKeepTheirOwnFonts) {
+    TSection* run = NewRun();
+    Append(*run, u"plain ");
+    run->SwitchFont(Push("span", {{"font-size", "30pt"}}));
+    Append(*run, u"large ");
+    Pop("span");
+    run->SwitchFont(Top());
+    Append(*run, u"end");
+    ASSERT_NE(AddToDocument(run), nullptr);
+    ASSERT_EQ(run->Fonts.Count(), 3);
+    EXPECT_EQ(run->Fonts[0]->Font, run->Fonts[2]->Font);
+    EXPECT_NE(run->Fonts[0]->Font, run->Fonts[1]->Font);
+    EXPECT_EQ(ColorOf(*run->Fonts[0]), ColorOf(*run->Fonts[1]));
+    EXPECT_GT(run->Fonts[1]->LineHeight(), run->Fonts[0]->LineHeight());
+}
+
 TEST_F(FontPoolTest, APrintCopyKeepsItsFontsWhenTheDocumentsLinksChangeLater) {
     TSection* run = NewRun();
     Append(*run, u"text ");
